Reading a float from a token depends on the C locale the program runs under. Where the locale's decimal point is a comma, "1.5" is read as 1 and ".5" as 0, and both are reported as successfully read. Level, machine and progress files always write a full stop, so their values would silently change on such a system. Every decimal number that parseFloatText accepts should be read to the same, correctly rounded float under any LC_NUMERIC setting, and be reported out of range on the same terms. Results under the default locale must not change.

parseFloatText first asks wellFormed whether the token is acceptable, then copies the whole token into a std::string and hands it to std::strtof. The grammar it promises is that of std::from_chars, where the decimal point is always a full stop. But strtof does not follow that grammar: it looks for the decimal point of the current C locale. As long as the program stays in the "C" locale the two agree, and nothing goes wrong.

They part once something calls setlocale with a locale whose decimal point is a comma. That call may sit in the program or in a library it uses; I do not know of one here, but a text format should not rest on its absence. For "1.5", strtof then reads the 1, stops at the full stop and returns 1. errno stays 0, so the range check does not fire, value becomes 1 and the caller gets kNone.

The failure is silent because the end pointer passed to strtof is nullptr. Nobody learns that strtof used only part of the text. Checking the end pointer would turn the wrong value into an error, but it would also make a valid file unreadable on that system, which is hardly better. The text is correct, so the reader has to read it correctly.

This matters because of who calls the function. LevelFile.cpp reads coordinates with it, while MachineFile.cpp and Progress.cpp both write with floatText and read back with parseFloatText. The header promises that a float written and read again keeps its bits, and a comma locale breaks that promise for any value with a fractional part in its text.

The smallest remedy would replace the full stop with localeconv()->decimal_point before calling strtof. I do not like it, because localeconv returns shared storage that another setlocale call may overwrite, and the point may be longer than one character. Switching the locale for the duration of the call is worse, since setlocale affects the whole process. std::from_chars would be ideal, but the header explains that some standard libraries lack the float versions.

So I give strtof a text with no point in it at all. A decimal number is a whole number times a power of ten, so 1.5 can be passed as "15e-1". Every locale reads digits and an exponent alike, and strtof still does the correct rounding, because the value of the text is exactly the same. Decimal already holds digits and the exponent of the first digit, so it can carry a number that was read as well as one that printf wrote. Only its comments need to say so.

Taking the token apart is one pass over the mantissa. Leading zeros are not kept. Each significant digit before the point raises the exponent of the first digit, and each zero between the point and the first significant digit lowers it. If no significant digit turns up, the number is zero and becomes the digit 0 with exponent 0. The sign is put in front separately, so "-0.0" goes to strtof as "-0e0" and still yields negative zero.

The written exponent needs care, because a token may contain any number of exponent digits. I stop accumulating once the magnitude reaches 10^17, which keeps it below 10^18 and well inside a long long. No real token has enough digits to bring such an exponent back into range. After it is added to the exponent from the mantissa, I clamp the sum to 1000 on either side. That is safe because it is the exponent of the first significant digit, and a float's range ends far short of 1000 in both directions.

Very long mantissas are the other trap. Moving the point to the end of a fraction with thousands of digits creates an exponent of minus thousands, and some strtof implementations may cap large exponents before weighing them against the digits. I avoid that by keeping 113 significant digits. Neither a finite float nor the midpoint between two neighbours needs more: the worst case is a 25-bit integer times 5^150, which has 113 digits.

Digits beyond those cannot simply be thrown away, though. A token that equals a midpoint for 113 digits and then has a nonzero digit must round up, not to even. So if any dropped digit is nonzero, I append a single 1. The shortened number then lies strictly between the same two 113-digit neighbours as the true one, and no midpoint lies between those, so both round to the same float.

Two examples show the difference under a comma locale. For "1.5", the present code passes "1.5" and stores 1. The new code gathers the digits 15 with exponent 0, passes "15e-1" and stores 1.5. For "-0.05e3", the present code reads only "-0" and stores negative zero. The new code finds the digit 5 with exponent -2, adds 3 to get 1, passes "-5e1" and stores -50.

The range check stays as it is, since it looks only at the special flag, errno and the result. It does become reliable in such a locale: "1.5e99" is read today as 1 without an error, whereas "15e98" overflows and gives kOutOfRange. Infinities and NaNs contain no decimal point, so they still go to strtof as the token itself. The special flag already tells the two cases apart, but it has to be computed before the text is built.

readsBackAs can keep calling strtof on its text directly. The texts it is given come from printf, and printf writes the decimal point of the same locale that strtof looks for, so the two cancel out. I add a comment there, because the next reader will otherwise wonder why one strtof call is guarded and the other is not.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old setting afterwards. It should pin "1.5", ".5", "-0.05e3" and "1.5e99", along with a round trip of a few fractional floats. In the default locale I would add a midpoint such as 1.000000059604644775390625, alone and followed by many zeros and a final 1. The first must give 1 and the second the next float above it. A long run of fractional zeros cancelled by a large positive exponent would cover the exponent arithmetic.

@@ -1,5 +1,6 @@
 #include "game/FloatText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -12,14 +13,25 @@
 // A float needs at most 9 significant digits to read back as itself.
 constexpr int kMaxDigits = 9;
 
+// A float, or the midpoint between two neighbouring floats, has at most 113 significant digits.
+// Digits of a token past these count only by being zeros or not.
+constexpr std::size_t kDecidingDigits = 113;
+
+// With its first digit this far from the point, a number is beyond a float's range either way.
+constexpr long long kFarExponent = 1000;
+
+// A written exponent grows no further once it is here: no token is long enough to make up for it.
+constexpr long long kHugeExponent = 100000000000000000LL;
+
+// For texts from printf: it writes the same C locale's decimal point that strtof looks for.
 bool readsBackAs(const char* text, float value) {
     return std::strtof(text, nullptr) == value;
 }
 
-// The digits and decimal exponent of value with `digits` significant digits, correctly rounded:
-// "d.ddde+XX" from printf.
+// A positive number or zero as its significant digits and decimal exponent: taken from printf's
+// correctly rounded "d.ddde+XX", or from a token that is read.
 struct Decimal {
-    std::string digits; // without the point, no trailing zeros
+    std::string digits; // without the point; no trailing zeros when they come from printf
     int exponent = 0;   // of the first digit
 };
 
@@ -93,6 +105,13 @@
     return text + exponent;
 }
 
+// The digits as a whole number with an exponent, "15e-1" for 1.5. strtof looks for the decimal
+// point of the current C locale; a text without a point reads the same in every locale.
+std::string pointFreeText(const Decimal& d) {
+    const int n = static_cast<int>(d.digits.size());
+    return d.digits + "e" + std::to_string(d.exponent - (n - 1));
+}
+
 bool startsWithWord(std::string_view token, std::string_view word) {
     if (token.size() < word.size()) {
         return false;
@@ -159,6 +178,55 @@
     return i == body.size();
 }
 
+// The exponent of a well-formed number, from the text after its 'e'.
+long long writtenExponent(std::string_view text) {
+    long long exponent = 0;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) && exponent < kHugeExponent) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return text[0] == '-' ? -exponent : exponent;
+}
+
+// The digits and exponent of a well-formed decimal number without its sign. They round to the same
+// float as the number itself.
+Decimal decimalIn(std::string_view body) {
+    Decimal d;
+    long long exponent = -1; // of the first significant digit
+    bool pointSeen = false;
+    bool droppedNonZero = false;
+    std::size_t i = 0;
+    for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
+        if (body[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (d.digits.empty() && body[i] == '0') {
+            exponent -= pointSeen ? 1 : 0; // a leading zero
+            continue;
+        }
+        exponent += pointSeen ? 0 : 1;
+        if (d.digits.size() < kDecidingDigits) {
+            d.digits += body[i];
+        } else if (body[i] != '0') {
+            droppedNonZero = true;
+        }
+    }
+    if (d.digits.empty()) {
+        d.digits = "0";
+        return d;
+    }
+    if (droppedNonZero) {
+        d.digits += '1'; // keeps the number off a midpoint that it only starts like
+    }
+    if (i < body.size()) {
+        exponent += writtenExponent(body.substr(i + 1));
+    }
+    d.exponent = static_cast<int>(std::clamp(exponent, -kFarExponent, kFarExponent));
+    return d;
+}
+
 } // namespace
 
 std::string floatText(float value) {
@@ -183,10 +251,13 @@
     if (!wellFormed(body)) {
         return FloatTextError::kNotANumber;
     }
-    const std::string text(token); // strtof needs the end
+    const bool special = !std::isdigit(static_cast<unsigned char>(body[0])) && body[0] != '.';
+    std::string text(token); // strtof needs the end
+    if (!special) {
+        text = (token[0] == '-' ? "-" : "") + pointFreeText(decimalIn(body));
+    }
     errno = 0;
     const float read = std::strtof(text.c_str(), nullptr);
-    const bool special = !std::isdigit(static_cast<unsigned char>(body[0])) && body[0] != '.';
     // A result that rounds to zero or beyond the largest float is out of range; a subnormal one
     // (strtof reports ERANGE for it too) is a float like any other.
     if (!special && errno == ERANGE && (read == 0.0f || std::isinf(read))) {
